The tests for a failed copy and for a full disk check that no temporary file stays behind, but their folder listings leave out hidden entries. A leftover whose name starts with a dot would go unnoticed. Both checks should also catch hidden leftovers, because a clean folder is part of what they promise.

Both fault tests decide whether a temporary file was left behind by listing the folder with QDir::entryList. The failed-copy test passes QDir::AllEntries before and after the call and compares the two lists. The full-disk test passes QDir::Files and expects exactly quelle.txt and ziel.txt. Despite its name, QDir::AllEntries does not cover hidden entries. They appear only when QDir::Hidden is set as well, and QDir::Files has the same gap. On the Unix systems where the full-disk helper works, a leading dot makes a file hidden, and that is a common way to name a temporary file.

Suppose a failed copy to ziele/z.adr left a file called .z.adr.tmp beside it. Under the present lines, both listings show ordner and z.adr without the leftover, so they match and the test passes. With QDir::Hidden set, the second listing also contains .z.adr.tmp, and the comparison fails as it should. On the full disk, a leftover .ziel.txt.tmp is likewise absent from the present list, so the two expected names still match. With hidden entries included there are three names against two.

I could add the flag separately at each of the three calls, but they all ask the same question, and a later fault test could easily forget it again. One small function, alle_eintraege, keeps the filter and the reason for it in one place. It also sets QDir::NoDotAndDotDot, because the full-disk test compares against a fixed list and must not receive the entries "." and "..". Leaving those two out costs the before-and-after comparison nothing. The full-disk test now also notices a leftover directory, which QDir::Files filters out.

The function builds a new QDir on each call, so the second listing reads the folder again. The expected names stay quelle.txt and ziel.txt, and their order holds under the default sort by name. The storage header promises that a failed copy leaves no temporary file behind, so the stricter listing asks for nothing new there. For a failed datei_ersetzen the header does not say this outright, but the full-disk test already expects it for visible files.

@@ -20,6 +20,13 @@
 using namespace Qt::StringLiterals;
 using namespace speicher;
 
+// The names of everything in a folder. Hidden entries count too: a temporary file may begin with
+// a dot, and neither QDir::Files nor QDir::AllEntries would show it on its own.
+static QStringList alle_eintraege(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class TstSpeicher : public QObject
 {
     Q_OBJECT
@@ -184,13 +191,13 @@
         QDir(ordner.path()).mkpath("ziele/ordner");
         QVERIFY(datei_ersetzen(ordner.filePath("q.adr"), "neu"));
         QVERIFY(datei_ersetzen(ordner.filePath("ziele/z.adr"), "alt"));
-        const QStringList vorher = QDir(ordner.filePath("ziele")).entryList(QDir::AllEntries);
+        const QStringList vorher = alle_eintraege(ordner.filePath("ziele"));
 
         const std::optional<QString> fehler =
             datei_kopieren(ordner.filePath(quelle), ordner.filePath(ziel));
         QVERIFY(fehler);
         QVERIFY(!fehler->isEmpty());
-        QCOMPARE(QDir(ordner.filePath("ziele")).entryList(QDir::AllEntries), vorher);
+        QCOMPARE(alle_eintraege(ordner.filePath("ziele")), vorher);
         QByteArray roh;
         QVERIFY(datei_lesen(ordner.filePath("ziele/z.adr"), roh));
         QCOMPARE(roh, QByteArray("alt"));
@@ -236,8 +243,9 @@
         QByteArray roh;
         QVERIFY(datei_lesen(ziel, roh));
         QCOMPARE(roh, alt);
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files),
-                 (QStringList{u"quelle.txt"_s, u"ziel.txt"_s}));
+        // Only the two files made above are there, so no temporary file is left, not even a
+        // hidden one.
+        QCOMPARE(alle_eintraege(ordner.path()), (QStringList{u"quelle.txt"_s, u"ziel.txt"_s}));
     }
 
     void textdatei_zeilenenden()
